The blend event tests can provoke a failing script handler only through one event name built into the test container, and it fails whatever node the event arrives under. Claims are set with raw script text. A case therefore cannot say that one node's handler fails while another's works, or that a failure stops later.

Let a case choose, per node and event, what is claimed and what fails, and switch either off again. Pin down that the nearest claimant wins, that a failing claimant's event is not passed on, that failed events are not resent, and that a failure at an animation's end does not hold back "EVN_FINISHED".

The container script in this fixture has two behaviours that a case may want to steer: which events it claims and which events make its handler raise an error. Claims are already data, because `HasBehaviorEventHandler` looks up `g_ObjContainer.claims[node .. ":" .. event]`. The failure is a literal instead: `ProcessEvent` compares `name` with "boom" and raises the error for that name alone.

That literal ignores the node. "boom" fails whether it arrives under "n", "mid" or "root", and no other event can fail. It also cannot be turned off, so a case cannot ask what happens to a failed event once the handler works again. That question matters, because an event that the tree sent again after a failure would leave no trace in `seen` while the handler kept failing.

The need is therefore a second table that works like `claims`. I give the container a `fails` table with the same "node:event" key and have `ProcessEvent` look the key up there. The node part comes from `params.BlendNodeName`, which is the name the record line already writes, so a case names a failure by the same node name that it would read in `Seen()`.

I considered keeping "boom" and adding further magic names, or a single flag that makes every event fail. Magic names would still say nothing about the node. A global flag could not show one handler failing while a neighbouring event of the same update gets through, and the existing failure case is about exactly that. Reusing the key format of `claims` needs no new convention.

One detail limits how I write the script. The failure case expects the log line to contain "(g_ObjContainer.ProcessEvent/ @ 4)", and the raw string opens with a line break, so the table is on line 2, the function header on line 3 and the error on line 4. The lookup has to stay on that one line, and the new field has to go into the existing table constructor. With both in place, the expected position still holds.

On the C++ side I want cases to state claims and failures without assembling Lua text. `Claim` and `FailOn` take a node name, an event name and a flag that defaults to on, and both go through a small `Mark` that runs the assignment. Switching off writes nil rather than false, so the container is back in the state it has before anything is marked. `Mark` asserts that the chunk runs and prints the chunk if it does not. It wraps the key in single quotes, so names containing an apostrophe do not work there, and its comment says so.

The claims case then calls `Claim("mid", "claimed")` in place of its own script string. The resulting table entry is the same, "mid:claimed" set to true, so its expected record stays as it is. The failure case has to call `FailOn("n", "boom")` itself, because the name no longer fails on its own.

Take that failure case as a first example. Under the present script, "boom" raises the error because of its name, and `Seen()` gives "after@n#-1". Under the new script, the key "n:boom" is found in `fails`, the same error is raised, and `Seen()` again gives "after@n#-1". Without the `FailOn` call the handler would record "boom@n#-1" first.

For a second example, let "mid" claim "hit" and fail on it, while "after" on the same leaf is unclaimed. The present script has no way to express the failure: "hit" would simply be recorded as "hit@mid#-1". With the key "mid:hit" in `fails`, that record is missing and only "after@root#-1" remains. If the tree offered the failed event to the next node up, "hit@root#-1" would show up, since "root:hit" is not marked. I also check the log for the handler's text, because an event that was never delivered would leave the same record.

The expectation that a failed event is not passed on rests on how `AnimationBlend.h` declares the calls. `FindEventHandler` returns a single node, described as the first one up that claims the event, else the root. `SendEvent` returns nothing, so its caller probably has no way to learn that the script failed. The same reasoning covers resending: the event is most likely marked as fired whatever the handler does. I extend the failure case by lifting the failure and updating again, which should record nothing, and then setting the time to 0. The header says that this re-arms events at or after the given time, so both events arrive again, "boom" included.

Choosing the nearest claimant deserves its own case. With only one claimant in the tree, a search that started at the root would give the same answer. I let both "root" and "mid" claim "hit", expect "mid" to get it, then withdraw the claim of "mid" and expect "root" after the event is re-armed. The class declares no member that would hold a found handler, so the changed claim should take effect at the next delivery. The object id 3 is set on the root before "mid" is attached, and the header says that attaching passes it to the whole subtree, so the records of both nodes end in "#3".

The last situation is an animation's end, where undelivered events go out together with "EVN_FINISHED". A failure among the first of them must not swallow the rest, because a script waiting for the end would then wait forever. I keep this tree to a root and one child, put the child's time at 0.9 and update by 0.3, which takes it past the end of the one-second "walk". The child's "late" arrives under "root" and fails there, while the root's own event and "EVN_FINISHED" should still be recorded. The running time should then be -1 and the play count 1, and a further update with the failure lifted should record nothing.

There are two things I leave alone on purpose. I do not mark "EVN_FINISHED" itself as claimed by an inner node, because which node the search for its handler starts from is not something the declarations settle. I also do not expect a particular log text for repeated failures. The script fixture forgets failed calls before each case so that first failures are written whole, which suggests that later ones are probably shortened.

The comment at the top of the test source needs to follow. It says that the table records every "ProcessEvent" and describes only `claims`. It should name both fields with their shared key and say that a failing event is not recorded, because several of the new expectations depend on that absence.

@@ -1,6 +1,7 @@
 // The blend tree's events reaching the scripts' "g_ObjContainer": a test table records every
-// "ProcessEvent" as "<event>@<BlendNodeName>#<object id>" and claims the events its "claims"
-// field names for behaviour nodes.
+// "ProcessEvent" as "<event>@<BlendNodeName>#<object id>", except those that fail. Two of its
+// fields are keyed "<node>:<event>": "claims" names the events it claims for behaviour nodes,
+// "fails" the ones whose handler raises an error when they arrive under that node's name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,9 @@
 using Node = tln::cAnimationBlendNode;
 
 constexpr const char* kContainer = R"(
-g_ObjContainer = {seen = {}, claims = {}}
+g_ObjContainer = {seen = {}, claims = {}, fails = {}}
 function g_ObjContainer.ProcessEvent(id, name, id2, params)
-  if name == "boom" then error("the handler failed") end
+  if g_ObjContainer.fails[tostring(params.BlendNodeName) .. ":" .. name] then error("the handler failed") end
   table.insert(g_ObjContainer.seen, name .. "@" .. tostring(params.BlendNodeName) .. "#" .. id)
 end
 function g_ObjContainer.HasBehaviorEventHandler(node, event, id)
@@ -54,6 +55,17 @@
     n->SetAnimationIndex(animation);
     return n;
   }
+  // Has the container claim the event for the node, or no longer claim it.
+  void Claim(const char* node, const char* event, bool on = true) { Mark("claims", node, event, on); }
+  // Has the handler raise an error when the event arrives under the node's name, or work again.
+  void FailOn(const char* node, const char* event, bool on = true) { Mark("fails", node, event, on); }
+  // Sets or clears "<node>:<event>" in a field of the container; the names go into a
+  // single-quoted script string, so they must hold no apostrophe.
+  void Mark(const char* field, const char* node, const char* event, bool on) {
+    const std::string chunk = std::string("g_ObjContainer.") + field + "['" + node + ":" + event +
+                              "'] = " + (on ? "true" : "nil");
+    ASSERT_EQ(Server()->ExecuteString(chunk.c_str(), "container"), 0) << chunk;
+  }
   // What the container has seen since the last call.
   std::string Seen() {
     // Events are joined in order of arrival and the list is emptied in the same chunk, so each
@@ -128,12 +140,39 @@
   leaf->SetIsLooped(true);
   for (const char* e : {"claimed", "decided", "unclaimed"}) leaf->AddEvent(CStr(e), 0.0f, tln::Table());
   mid->SetHasBehaviour(true);
-  ASSERT_EQ(Server()->ExecuteString("g_ObjContainer.claims['mid:claimed'] = true", "claims"), 0);
+  Claim("mid", "claimed");
   root->AddDecision(CStr("decided"), CStr("leaf"));
   root->Update(0.1f);
   // "mid" takes just the event it claims. The root has the decision for "decided" and, as the top
   // of the tree, also receives what nobody claimed. The id is -1 because none was set.
   EXPECT_EQ(Seen(), "claimed@mid#-1,decided@root#-1,unclaimed@root#-1");
+}
+
+TEST_F(BlendEventsTest, TheNearestClaimantTakesTheEvent) {
+  Node* root = Make("root");
+  Node* mid = Make("mid");
+  Node* leaf = Make("leaf", 0);
+  mid->AppendChild(leaf);
+  // Attaching hands the id down, so whichever node takes an event reports 3.
+  root->SetObjectId(3);
+  root->AppendChild(mid);
+  leaf->SetIsLooped(true);
+  leaf->AddEvent(CStr("hit"), 0.05f, tln::Table());
+  leaf->AddEvent(CStr("miss"), 0.05f, tln::Table());
+  root->SetHasBehaviour(true);
+  mid->SetHasBehaviour(true);
+  Claim("root", "hit");
+  Claim("mid", "hit");
+  EXPECT_EQ(leaf->FindEventHandler(CStr("hit")), mid);
+  EXPECT_EQ(leaf->FindEventHandler(CStr("miss")), root);
+  root->Update(0.1f);
+  EXPECT_EQ(Seen(), "hit@mid#3,miss@root#3");
+  // The container is asked anew at each delivery: without the claim of "mid" the next one up
+  // takes the event.
+  Claim("mid", "hit", false);
+  leaf->SetAnimationRunningTime(0.0f);
+  root->Update(0.1f);
+  EXPECT_EQ(Seen(), "hit@root#3,miss@root#3");
 }
 
 TEST_F(BlendEventsTest, APausedSubtreeRestartsWithItsEventsRearmed) {
@@ -158,6 +197,7 @@
 TEST_F(BlendEventsTest, AFailingHandlerIsLoggedAndTheUpdateGoesOn) {
   Node* n = Make("n", 0);
   n->SetIsLooped(true);
+  FailOn("n", "boom");
   n->AddEvent(CStr("boom"), 0.0f, tln::Table());
   n->AddEvent(CStr("after"), 0.0f, tln::Table());
   tln_test::LogTail log;
@@ -170,6 +210,52 @@
   EXPECT_NE(line.find("(g_ObjContainer.ProcessEvent/ @ 4): run-time script error"), std::string::npos) << log.Text();
   EXPECT_TRUE(log.Has("the handler failed"));
   EXPECT_FLOAT_EQ(n->GetAnimationRunningTime(), 0.1f);
+  // The failed event is spent like any other: it is not sent again once the handler works, but
+  // setting the time re-arms it.
+  FailOn("n", "boom", false);
+  n->Update(0.1f);
+  EXPECT_EQ(Seen(), "");
+  n->SetAnimationRunningTime(0.0f);
+  n->Update(0.1f);
+  EXPECT_EQ(Seen(), "boom@n#-1,after@n#-1");
+}
+
+TEST_F(BlendEventsTest, AFailingClaimantsEventIsNotPassedOn) {
+  Node* root = Make("root");
+  Node* mid = Make("mid");
+  Node* leaf = Make("leaf", 0);
+  root->AppendChild(mid);
+  mid->AppendChild(leaf);
+  leaf->SetIsLooped(true);
+  leaf->AddEvent(CStr("hit"), 0.05f, tln::Table());
+  leaf->AddEvent(CStr("after"), 0.05f, tln::Table());
+  mid->SetHasBehaviour(true);
+  Claim("mid", "hit");
+  FailOn("mid", "hit");
+  tln_test::LogTail log;
+  root->Update(0.1f);
+  // The handler would have worked under the root's name, so "hit@root" would show here.
+  EXPECT_EQ(Seen(), "after@root#-1");
+  EXPECT_TRUE(log.Has("the handler failed"));
+}
+
+TEST_F(BlendEventsTest, AFailureAtTheEndDoesNotHoldBackFinished) {
+  Node* root = Make("root");
+  Node* n = Make("n", 0);
+  root->AppendChild(n);
+  n->AddEvent(CStr("late"), 0.95f, tln::Table());
+  root->AddEvent(CStr("own"), 5.0f, tln::Table());
+  // Nobody claims "late", so it arrives, and fails, under the root's name.
+  FailOn("root", "late");
+  root->Update(0.0f);
+  n->SetAnimationRunningTime(0.9f);
+  root->Update(0.3f);
+  EXPECT_EQ(Seen(), "own@root#-1,EVN_FINISHED@root#-1");
+  EXPECT_EQ(n->GetAnimationRunningTime(), -1.0f);
+  EXPECT_EQ(n->GetPlayCount(), 1);
+  FailOn("root", "late", false);
+  root->Update(0.3f);
+  EXPECT_EQ(Seen(), "");
 }
 
 }  // namespace
